Line feeds at the start of an otherwise empty page can push the next title, line or table row too low. The text then gets a cut or even zero-height area, and the row runs past the bottom limit of the content. Such an entry should stay whole inside the content area whenever it is short enough for one page, without adding an extra page, so that nothing printed is lost.

Both addText and addRow rely on fits() to decide whether a new page is needed, and fits() returns true whenever m_pageEmpty is set. That is deliberate, because a block taller than a page must land somewhere instead of starting page after page. The hidden assumption is that m_y on an empty page is still at the top of the content. A line feed moves m_y down without marking the page as filled, so after enough feeds fits() accepts a block for which there is no room left.

The two functions then fail differently. addText cuts the rect to m_bottom - m_y, which can be zero. addRow has no such cut, so it appends cells that extend below m_bottom. Suppose the content runs from 320 to 5680 and feeds have brought m_y to 5680. A line 230 high currently gets a rect at 5680 with height 0, and a row 290 high covers 5680 to 5970. With the block lifted just enough, the line sits at 5450 with its full 230, and the row covers 5390 to 5680.

I could clear m_pageEmpty on a feed, so that the next block would go to a new page. That would leave a page with nothing on it but feeds, and a page break following the feeds would then probably produce a blank page too. Tightening fits() itself is no better: it is declared in the header, and its leniency is what stops oversized blocks from starting page after page. Lifting the block keeps as much of the requested spacing as the page allows and leaves the page count alone. The rule is the same for texts and rows, so one small helper, topWithin, serves both.

The helper must do nothing in the ordinary cases. If the block already ends at or above the bottom, it returns y as it is, which covers filled pages where fits() has passed. If y is at or above the top limit, it also returns y, so a block on a fresh page and a page too small for any content behave as they do now. A block taller than the content area goes to the top limit, where addText still cuts its rect to the room available. In addRow the cells carry the top they were computed with, so they have to be placed again once m_y changes, just as they are after a page break.

A test should record enough feeds to reach the bottom, followed by a line, and check that there is one page whose text rect has the full line height and ends at the bottom limit, allowing for floating-point rounding. The same document with a row instead should keep its cells inside the content area. A case with only a few feeds is also worth having, to show that the spacing is untouched when the block fits below them.

@@ -43,6 +43,16 @@
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// The top for a block that would start at y, on a page whose content runs from top to bottom.
+// Line feeds can move y down a page that is still empty until the block no longer fits below it.
+// The block is then lifted just enough to end at the bottom, but never above the content's top.
+qreal topWithin(qreal y, qreal height, qreal top, qreal bottom)
+{
+    if (y <= top || y + height <= bottom)
+        return y;
+    return std::max(top, bottom - height);
 }
 
 } // namespace
@@ -185,6 +195,8 @@
     // starting page after page.
     if (!fits(height))
         startPage();
+    // An empty page may still have been fed down too far for the text.
+    m_y = topWithin(m_y, height, bandHeight(), m_bottom);
     // The height is cut to the room left, so the rect never passes m_bottom.
     placed.rect = QRectF(m_block.left, m_y, m_block.width, std::min(height, m_bottom - m_y));
     m_pages.last().texts.append(placed);
@@ -254,6 +266,13 @@
         // Placed again because the cells' tops were computed at the old m_y.
         cells = placeRow(row, m_y, &height);
     }
+    // An empty page may still have been fed down too far for the row; the cells are then placed
+    // again at the lifted top.
+    const qreal top = topWithin(m_y, height, bandHeight(), m_bottom);
+    if (top < m_y) {
+        m_y = top;
+        cells = placeRow(row, m_y, &height);
+    }
     m_pages.last().cells.append(cells);
     m_y += height;
     m_pageEmpty = false;
